The account of carried settings can be wrong about the capture numbers. If the capture amount is the default in both the old and the new core but is cut because several windows share the memory, the user gets no entry for it. The entry should appear. Its reason should also mention the sharing windows when the old amount would have fit the memory by itself. Conversely, a window count or amount that the old core left unset is reported as if the user had chosen it, and it should get no entry. The numbers written into the new core must not change.

The account exists to tell a user what became of each setting when a design is built anew, so a changed number without an entry is the worst thing it can do. `tellNumber` has that hole. It returns early when the asked number and the brought number both equal the default, and it never looks at the held number in that test. The early return is meant for numbers that nobody touched, but it also swallows a default that was changed on the way.

A concrete case is an old core with 4 windows, an amount of 1024 and position 0, and a new core that brings 1, 1024 and 0 with a `storage_depth` of 1024. Suppose the fitting gives 4, 256 and 0. Under the present lines the windows get a `Kept` entry from 4 to 4. The amount gets nothing, because 1024 is the default on both sides. The user reads that the windows were kept and is not told that each of them is now a quarter as long.

The fix for this is to include the held number in the test: an entry is skipped only if asked, brought and held are all the default. In the example the amount then gets an entry from 1024 to 256. Its outcome is `Adapted`, since the held numbers as a whole differ from the brought ones. A default that stays a default remains silent, so ordinary designs do not gain noise.

Once that entry appears, its reason has to make sense. The text today would be "The new core has memory for 1024 samples.", placed next to a change from 1024 to 256. That reads like a contradiction, because 1024 samples do fit. What is missing is that 4 windows share the memory. I therefore add a sentence for this, but only if more than one window is held, the amount went down, and the asked amount is no larger than the depth. If 8192 was asked of a depth of 1024, the memory sentence already explains the change and stays as it is.

There is one case where the extra sentence would be wrong. If the memory holds not even one window, the text already says that the core waits for a description with more. Talking about windows that share such a memory would only confuse, so in that case the amount keeps the plain memory text. The trigger position's reason already makes the same distinction through `holdsNone`, so the pattern is familiar here.

The second fault sits where `asked` is filled in. A page can leave 0 behind when its field offers nothing, and the comment there says that nothing was chosen. The code then copies the brought number into `asked`, which is right for the fitting, but it forgets that it did so. With an amount of 0 in the old core and 2048 brought by the new one, and with 2048 also held, the present lines record `Kept` from 2048 to 2048. That claims a user setting that never existed.

The two faults also touch each other. If I only widened the default test, an unset amount filled with 1024 and then cut to 256 would start to be reported as a user's 1024 that was adapted. That would replace a silence with a false statement. So I remember, before filling in, whether the windows and the amount were set at all, and I tell only of those that were. The trigger position has no such state, because 0 is a proper position, so it always goes to `tellNumber`.

I considered passing the old core's raw numbers into `tellNumber` and letting it recognise an unset one there. That would need an exception for the position, where 0 means something else. Deciding it in `carryNumbers`, right beside the comment about the page, keeps the rule next to its cause. It also leaves `tellNumber` with one simple question, which is whether the number is the default from start to end.

`tellNumber` already takes eight parameters, three of which are the same type in a row, and a swapped pair would compile without complaint. The reason for the amount needs some of these values too. I gather the default, asked, brought and held numbers into one small struct and pass that instead. The default then comes through the same member pointer as the others, so a call can no longer pair the default of one number with the member of another.

What must stay fixed is everything outside the account. The fitting call gets the same `asked` and `brought` as before, and the three assignments to `now` are untouched. The return value still hands back the filled-in `asked` only if the memory holds no window, which `settingscarry.cpp` receives as its unheld numbers. The choice between `Lost` and `Adapted` also keeps its present rule, because I see no need to reinterpret it for this. `CarryAccount` turns everything into a loss once a reason is set, and that still applies to whatever entries reach it.

A test should pin the shared-memory case with its outcome, its before and after values and both sentences of its reason. A second one should ask for an amount above the depth and expect the plain memory sentence. A third should leave the windows and the amount at 0 while the new core brings other values than the defaults, and expect no entry for either while those values still stand in the new core. It is also worth checking that an all-default carry gives no entries, and that a core without room for a single window never mentions sharing.

@@ -2,8 +2,9 @@
  * Carries windows, capture amount and trigger position from an old core into a new one.
  * carryNumbers fills in any number the old core left unset, and heldNumbers fits the asked numbers
  * to the new core's memory using memoryObstacle and offeredAmounts. carryNumbers then writes the
- * result into the new core. Finally, tellNumber records one account entry per number, explaining
- * any change by the new core's memory size.
+ * result into the new core. Finally, tellNumber records an account entry for a number that the old
+ * core had set, unless it is the default and stays so. It explains any change by the new core's
+ * memory size and, for the amount, by the windows that share the memory.
  */
 #include "numberscarry.h"
 
@@ -15,6 +16,15 @@
 namespace KEO {
 
 namespace {
+
+/// The numbers at each stage of their way into the new core.
+struct CarriedNumbers
+{
+    CaptureNumbers standard; ///< the defaults
+    CaptureNumbers asked;    ///< of the old core; what it left unset is filled in from `brought`
+    CaptureNumbers brought;  ///< of the new core as it came
+    CaptureNumbers held;     ///< what the new core gets
+};
 
 /// What the memory of \a core holds of \a asked; \a brought if it holds nothing.
 CaptureNumbers heldNumbers(const CoreConfig &core, const CaptureNumbers &asked,
@@ -48,19 +58,32 @@
     return memoryObstacle(core, held) ? brought : held;
 }
 
-void tellNumber(CarryAccount &account, const QString &setting, int standard,
-                int CaptureNumbers::*number, const CaptureNumbers &asked,
-                const CaptureNumbers &brought, const CaptureNumbers &held, const QString &memory)
+/// Why the amount changed: \a memory, and the windows that share it if the asked amount would have
+/// fit into \a depth samples by itself.
+QString amountReason(const CarriedNumbers &numbers, int depth, const QString &memory)
 {
-    // A number that is the default on both sides gets no entry.
-    if (asked.*number == standard && brought.*number == standard)
+    const bool isCut = numbers.held.amount < numbers.asked.amount;
+    if (!isCut || numbers.held.windows < 2 || numbers.asked.amount > depth)
+        return memory;
+    return CarryText::tr("%1 %2 windows share it.").arg(memory).arg(numbers.held.windows);
+}
+
+void tellNumber(CarryAccount &account, const QString &setting, int CaptureNumbers::*number,
+                const CarriedNumbers &numbers, const QString &reason)
+{
+    const int standard = numbers.standard.*number;
+    const int before = numbers.asked.*number;
+    const int after = numbers.held.*number;
+    // A number that is the default on both sides gets no entry, unless the fitting changed it.
+    if (before == standard && numbers.brought.*number == standard && after == standard)
         return;
-    const bool isKept = held.*number == asked.*number;
+    const bool isKept = after == before;
     // Lost when the whole result fell back to the new core's numbers, Adapted when only this
-    // number was fitted; the memory text is given only for a number that changed.
-    const auto changed = held == brought ? CarryOutcome::Lost : CarryOutcome::Adapted;
-    account.add(isKept ? CarryOutcome::Kept : changed, setting, QString::number(asked.*number),
-                QString::number(held.*number), isKept ? QString() : memory);
+    // number was fitted; the reason is given only for a number that changed.
+    const auto changed =
+        numbers.held == numbers.brought ? CarryOutcome::Lost : CarryOutcome::Adapted;
+    account.add(isKept ? CarryOutcome::Kept : changed, setting, QString::number(before),
+                QString::number(after), isKept ? QString() : reason);
 }
 
 } // namespace
@@ -70,10 +93,13 @@
 {
     const CaptureNumbers brought{now.window_num, now.capture_amount, now.trigger_pos};
     CaptureNumbers asked{before.window_num, before.capture_amount, before.trigger_pos};
-    // A page whose field offers nothing of the kind leaves 0 behind: nothing was chosen.
-    if (asked.windows < 1)
+    // A page whose field offers nothing of the kind leaves 0 behind: nothing was chosen. The new
+    // core's number is fitted in its place, but the account doesn't tell of it.
+    const bool hasWindows = asked.windows > 0;
+    const bool hasAmount = asked.amount > 0;
+    if (!hasWindows)
         asked.windows = brought.windows;
-    if (asked.amount < 1)
+    if (!hasAmount)
         asked.amount = brought.amount;
     // The fitted numbers are written into now even when the memory holds no window.
     const CaptureNumbers held = heldNumbers(now, asked, brought);
@@ -81,6 +107,8 @@
     now.capture_amount = held.amount;
     now.trigger_pos = held.position;
     const CoreConfig standard;
+    const CarriedNumbers numbers{
+        {standard.window_num, standard.capture_amount, standard.trigger_pos}, asked, brought, held};
     // True when not even one window has an amount, which makes the core unable to capture.
     const bool holdsNone = offeredAmounts(now.storage_depth, 1).isEmpty();
     QString memory =
@@ -93,12 +121,16 @@
                                    : CarryText::tr("%1 A window keeps %2 from the trigger on.")
                                          .arg(memory)
                                          .arg(kMinRowsFromTrigger);
-    tellNumber(account, CarryText::tr("Windows"), standard.window_num, &CaptureNumbers::windows,
-               asked, brought, held, memory);
-    tellNumber(account, CarryText::tr("Capture amount"), standard.capture_amount,
-               &CaptureNumbers::amount, asked, brought, held, memory);
-    tellNumber(account, CarryText::tr("Trigger position"), standard.trigger_pos,
-               &CaptureNumbers::position, asked, brought, held, tail);
+    // A memory that holds nothing is not shared by any windows either.
+    const QString share = holdsNone ? memory : amountReason(numbers, now.storage_depth, memory);
+    if (hasWindows)
+        tellNumber(account, CarryText::tr("Windows"), &CaptureNumbers::windows, numbers, memory);
+    if (hasAmount)
+        tellNumber(account, CarryText::tr("Capture amount"), &CaptureNumbers::amount, numbers,
+                   share);
+    // Position 0 is a choice like any other, so there is no unset one.
+    tellNumber(account, CarryText::tr("Trigger position"), &CaptureNumbers::position, numbers,
+               tail);
     // The asked numbers go back only in the holds-none case, so that the caller can keep what the
     // user chose.
     return holdsNone ? std::optional(asked) : std::nullopt;
